When several of the names parlivo keeps in its home are symbolic links, the start is refused with a message that names just one of them. The user mends that link, starts again and is refused for the next one, and so on, whether the links lie at the home's top or at the application's folders below it. One refusal should cover the links of both places together, naming the first few with their targets and counting the rest, with a way out for them. A home with a single such link should get the message it gets today.

The present code looks for symbolic links in two steps. refuseWhatParlivoDidNotMake goes through the entries at the home's top and keeps a link among the application's names in one std::optional<fs::path>. After it returns, refuseLinkedFolders goes through layout.folders and calls refuseALink at the first folder that lstat reports as a link. Either step ends the start with a refusal about a single link.

The cause is that nothing collects. At the top, each link found overwrites the one before it, so the message names the last link that the directory iteration happens to give, and that order is unspecified. Below the top, the loop throws at its first hit. And since a link at the top throws before refuseLinkedFolders is called, a linked folder further down stays unmentioned until the top is clean.

Take a home /h where Documents is a link to /d and Media is a link to /m, both being names of the application's. Under the present lines the user reads about Media alone, say, moves /m into place, starts again and then reads about Documents. Under the new lines the first start answers that /h holds symbolic links where parlivo makes its own: Documents (to /d), Media (to /m), followed by the advice to remove the links or use another home.

The program already takes this view elsewhere: HomeProblems exists so that one start names everything that a walk of the home finds. I do not reuse it for the links, though. Its Mend values describe chmod, moving an entry aside, copying or ending a process, and none of them means replacing a link by what it leads to. Adding one would change a header for a need that is local to these functions. A std::map from the link's name in the home to its path is enough.

The text for several links goes through FewNames, which the top-level check already uses for the names it reports. It keeps the message to one line: it names the first few, probably the three that kNamedEntries allows, and counts the others. So a home with five such links gets three names with their targets and "and 2 more". That still leaves a long series of links to be finished with a second look, but the user knows from the start how many there are.

A single link keeps its present wording. refuseLinks hands it to refuseALink, which stays as it is, with the same home, path and name as before. That matters because tests or users' notes may quote that text, and because the singular advice reads better when there is only one thing to mend.

The order of the refusals needs care. Today a link at the top is refused before the message about a folder that holds some of parlivo's names but nothing only parlivo makes, while a linked folder below the top is refused after it. I keep both: the message about the names now also requires links.empty(), at a point where the map holds links of the top alone, and the folders are added after that. The check for files that parlivo did not make still comes ahead of all of this.

The same link can be met twice, because a folder of the layout may itself lie at the home's top. With Documents both among the top names and in layout.folders, the first step stores it under "Documents", and the second computes the same name from the folder's path. emplace leaves the existing entry alone, so the link counts once and the single-link wording still applies.

There is also the folder that is reached through a link. If Library is a link and the layout has Library/Caches, lstat on the second path follows Library and looks at something outside the home. Naming a link found there would confuse the user, and a home refused today for Library alone would suddenly get the plural message. So addLinkedFolders passes over a folder whose name begins with an already collected link's name and a slash. The slash matters: a link called Lib must not hide a folder called Library.

The names of the folders are computed relative to the home as the caller passes it, not to the resolved folder, just as refuseLinkedFolders does now. For that reason refuseWhatParlivoDidNotMake gets a second path, homeAsNamed, beside the resolved home that the messages print. When the home is itself a link of its owner's, the two differ, and mixing them would give names full of "..". With everything in one function, the separate call in makeOwnerOnlyHome is no longer needed, and the refusal still comes before the HomeLock is taken.

The set of refused homes stays the same. A link is collected under the very conditions that refuse it now: a name of the application's that is not one of userNames at the top, or an entry of layout.folders for which lstat succeeds and answers a link. A linked settings file of the user's is still skipped by the userNames branch. Targets are read only once a refusal is certain, as today. The comment above refuseWhatParlivoDidNotMake has to change too, since it says that only the home's top is looked at.

Tests should pin down four things. Two linked names at the top give one refusal that contains both names and both targets. A link at the top together with a linked folder in an ordinary parent gives one refusal with both, the folder under its path in the home. A linked top name that is also in layout.folders still gets the singular text. And a home with more links than are named states how many remain. Callers such as Sandbox.cpp need no change, because the signature of makeOwnerOnlyHome and the exception type are the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -150,18 +151,57 @@
         "is yours to keep), or use another home");
 }
 
+// The symbolic links that lie where parlivo makes its own, each by its name in the home
+// ("Library/Caches").
+using HomeLinks = std::map<std::string, fs::path>;
+
+// Refuses the home for all its links at once: a link alone with its own refusal, several with the
+// first few named and the others counted.
+[[noreturn]] void refuseLinks(const std::string& home, const HomeLinks& links) {
+    if (links.size() == 1) {
+        const auto& [name, link] = *links.begin();
+        refuseALink(home, link, name);
+    }
+    FewNames named;
+    for (const auto& [name, link] : links) {
+        named.add(name + " (to " + fs::read_symlink(link).string() + ")");
+    }
+    throw HomeRefused(
+        "the home folder " + home + " holds symbolic links where parlivo makes its own: " + named.text() +
+        "; remove the links (moving what they lead to in their place, if it is yours to keep), or use "
+        "another home");
+}
+
+// Adds the application's folders below the home's top that are symbolic links, which would lead
+// its stores out of the home as one at the top would. Their names are taken from the home as the
+// caller named it, as the layout's paths are. What is reached through a link already found lies
+// outside the home, and is passed over.
+void addLinkedFolders(HomeLinks& links, const std::string& homeAsNamed, const HomeLayout& layout) {
+    for (const auto& path : layout.folders) {
+        const std::string name = fs::path(path).lexically_relative(homeAsNamed).string();
+        const bool beyondALink = std::any_of(links.begin(), links.end(), [&name](const auto& link) {
+            return name.starts_with(link.first + "/");
+        });
+        struct stat status {};
+        if (!beyondALink && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            links.emplace(name, path);
+        }
+    }
+}
+
 // A folder named as the home that holds the user's own files is theirs: it is neither made
 // owner-only nor given the application's folders. So is one the user named that holds some of the
 // application's names (a memory stick's Documents and Media) but nothing that only the application
 // makes. One that holds what only the application makes is its home, whatever else lies beside.
-// Only its top is looked at: below the application's own names, everything is the application's.
-// A symbolic link among those names would lead what the application keeps, and the walk that
-// makes it owner-only, out of the home; the user's own files there, which it only reads, may be
-// links.
-void refuseWhatParlivoDidNotMake(const std::string& home, const HomeLayout& layout, HomeNamedBy namedBy) {
+// For that only its top is looked at: below the application's own names, everything is the
+// application's. A symbolic link among those names, or at one of the application's folders, would
+// lead what the application keeps, and the walk that makes it owner-only, out of the home: those
+// found are refused together. The user's own files at the top, which it only reads, may be links.
+void refuseWhatParlivoDidNotMake(const std::string& home, const std::string& homeAsNamed,
+                                 const HomeLayout& layout, HomeNamedBy namedBy) {
     FewNames others;
     FewNames own;
-    std::optional<fs::path> link;
+    HomeLinks links;
     for (const auto& entry : fs::directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
         if (!contains(layout.ownNames, name)) {
@@ -169,7 +209,7 @@
         } else if (contains(layout.userNames, name)) {
             continue;
         } else if (entry.is_symlink()) {
-            link = entry.path();
+            links.emplace(name, entry.path());
         } else {
             own.add(name);
         }
@@ -183,10 +223,7 @@
                  : "); name an empty or new folder as the home, or use the default one (no --home, "
                    "PARLIVO_HOME unset)"));
     }
-    if (link) {
-        refuseALink(home, *link, link->filename().string());
-    }
-    if (!parlivos && !own.empty() && namedBy == HomeNamedBy::User) {
+    if (!parlivos && links.empty() && !own.empty() && namedBy == HomeNamedBy::User) {
         throw HomeRefused(
             "the home folder " + home + " holds some of the names parlivo uses (" + own.text() +
             ") but nothing that only parlivo makes; if it is a home of parlivo's kept without its "
@@ -195,16 +232,9 @@
             "), else name an empty or new folder as the home, or use the default one (no --home, "
             "PARLIVO_HOME unset)");
     }
-}
-
-// The application's folders below the home's top, where a symbolic link would lead its stores out
-// of the home as one at the top would.
-void refuseLinkedFolders(const std::string& home, const std::string& folder, const HomeLayout& layout) {
-    for (const auto& path : layout.folders) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            refuseALink(folder, path, fs::path(path).lexically_relative(home).string());
-        }
+    addLinkedFolders(links, homeAsNamed, layout);
+    if (!links.empty()) {
+        refuseLinks(home, links);
     }
 }
 
@@ -389,8 +419,7 @@
     makeHome(folder, owner);
     const struct stat homeStatus = statusOf(folder);
     refuseUnlessOwnerOnly(folder, "the home folder", homeStatus, owner);
-    refuseWhatParlivoDidNotMake(folder, layout, namedBy);
-    refuseLinkedFolders(home, folder, layout);
+    refuseWhatParlivoDidNotMake(folder, home, layout, namedBy);
     // From here on the home is changed, only by the start that holds it: another one still running
     // would go on writing to what this one replaced.
     HomeLock lock(folder);
